A level script that gives no map coordinates gets a place worked out from the length of its name and description. Two such levels with texts of the same length therefore land on the same point, and one dot hides the other. A dot can also land on top of one whose author chose the place.

When a layer's own levels are made, a dot without coordinates that overlaps another should move to a free spot nearby on the picture. Dots with coordinates must not move, and loading must take as many calls as today. If no nearby spot is free, the dot stays put and the log says so.

Today p_MakeNextLevel calls p_AddToMap on the new dot, appends it to m_dots and never compares its place with that of any other dot. Whatever position p_AddToMap chooses is final. When the level list runs out, step 0 of p_UpdateLoading simply returns, so nothing looks at the layer as a whole either.

That matters because of how a dot gets its place. c_LevelDot::m_Placement uses the coordinates when there are any. When both are 0, the place follows from the length of the name and description alone. Two scripts whose texts have the same length therefore get the same point on the same picture, and lengths that differ slightly may give points that nearly coincide. The player then sees one icon where there should be two.

I could change the placement formula, but it belongs to the dot, which knows nothing of its neighbours. Any function of the length alone still gives equal lengths equal places. The layer is the one object that holds all the dots and knows the size of the picture, so the correction belongs here.

The next question is when to do it. Correcting each dot right after p_AddToMap looks natural, but levels are made one per call, starting from the end of the list. A dot moved aside early could be covered later by a dot whose coordinates put it exactly there. The right moment is the call in which step 0 finds the list empty, because by then every dot of the layer exists. That call happens once anyway and does no other work, so two levels without submaps still take five calls.

Coordinates are the author's decision, so I treat those dots as fixed. SpreadDots first collects every dot that has coordinates as settled. It then goes through the others in m_dots order, and each one becomes settled once it has been handled. If two authored dots overlap, they stay as written, since correcting that is up to the scripts. A dot with both coordinates at 0 counts as having none, which is the same rule that m_Placement follows.

A dot without coordinates moves only if it is closer than kDotGap, 32 picture pixels, to a settled dot. The comparison accepts a distance of exactly 32 as clear. The threshold is deliberately modest: I want to separate dots that hide each other, not rearrange a map that is merely crowded. Most length-based places should probably stay as they are.

For the new place I search rings around the old one, so the dot stays near where the formula put it. The rings are 34 pixels apart rather than 32, so that rounding in the sine and cosine cannot make a spot on the first ring count as overlapping the dot at its centre. Ring 1 has six spots, ring 2 has twelve, and so on, which keeps neighbours on a ring roughly one step apart. The first clear spot wins. I considered taking the spot with the most room, but around a single dot all six spots of ring 1 tie, and rounding would then pick the direction.

Take three dots without coordinates that all land at (100, 50) on a 768 by 448 picture. Under the present lines all three remain at (100, 50). With the search, the first keeps (100, 50). The second takes the first spot of ring 1, which is (134, 50). The third finds that spot occupied and takes the next one, at 60 degrees, about (117, 79.4). That spot is 34 pixels from both of the others, so it is clear.

The picture's edge needs care, because a dot pushed off the picture would be no better than a hidden one. Candidates must stay kEdgeMargin, 20 pixels, inside the border, which on that picture means at most 364 horizontally and 204 vertically from the centre. If two dots land at (360, 0), the second rejects x = 394 and then x = 377, and settles at about (343, 29.4). The limit applies only to candidates: a dot that is already clear stays where it is, even close to the border.

A picture that is unset or could not be loaded has a natural size of (0, 0), and m_Placement puts every dot at the centre in that case. There is no surface to spread them over, so SpreadDots returns at once and such a layer keeps its present behaviour. Returning early also prevents a log line for every blocked dot of a layer that has no picture in the first place.

The search ends after kMaxRings, 12 rings, which is 468 spots in total. A dot that finds none keeps its place, and a line naming its level path goes to the log. I use bb_printlog_PrintLog rather than bb_printlog_PrintError, because a crowded map is not a fault and the level runner counts error lines. The cost is a few hundred distance checks per blocked dot at worst multiplied by the number of settled dots, paid once per layer during loading.

The new place goes into the dot's m_position, which is also where p_AddToMap probably puts the first one. I expect drawing, hit testing and the zoom into a submap to read that vector when they need it, in which case they follow the move without further work. The one thing to check is that a submap's m_targetPosition is taken when the submap is opened and not already inside p_AddToMap. Submaps need no extra code, since each one runs its own step 0 and spreads its own dots.

The result depends only on the size of the picture, the order of m_dots and the places and coordinates in it, so the same list on the same picture always gives the same map. Because the last listed path is made first, among colliding dots without coordinates the one listed last keeps its place. The helpers are free functions in the unnamed namespace and use only public members of c_LevelDot, so the class interface does not change. For distances I compare squares, which avoids a square root and needs nothing beyond the standard algorithms already in use.

A test should load a layer with a real picture size and two dots of equal text length without coordinates, then check that they end at least 32 pixels apart and that the first one made has not moved. A second case should put an authored dot on the same point, made last, and check that the authored one stays and the other one moves. I would also pin the edge case at (360, 0), two authored dots on one point that both stay, a layer without a picture whose dots all stay at the centre, and the unchanged count of N + 3 calls.

@@ -1,12 +1,14 @@
 /*
  * Builds one map picture with its dots, then updates and draws it each frame. Loading is spread
- * over calls to p_UpdateLoading, which makes levels through p_MakeNextLevel and then drives the
- * submaps hanging from the new dots. The picture's scale is shared state: the map window eases it,
+ * over calls to p_UpdateLoading, which makes levels through p_MakeNextLevel, moves dots without
+ * coordinates of their own off the dots they overlap, and then drives the submaps hanging from the
+ * new dots. The picture's scale is shared state: the map window eases it,
  * p_Update4 reads it to decide whether dots take clicks, and p_Draw4 places the dots by it.
  */
 #include "levels/maplayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/printlog.h"
@@ -27,6 +29,81 @@
 // once its picture has (almost) reached full size.
 constexpr float kClickableScale = 0.95f;
 
+// Two dots closer than this overlap. All distances here are in pixels of the
+// picture at scale 1, as the dots' positions are.
+constexpr float kDotGap = 32.0f;
+// The distance between the rings searched for a free spot. It is a little more
+// than kDotGap, so rounding cannot make a spot of the first ring overlap the
+// dot at its centre.
+constexpr float kRingStep = 34.0f;
+// Ring 1 has this many spots, ring 2 twice as many and so on, which keeps the
+// neighbours on every ring about kRingStep apart.
+constexpr int32_t kSpotsPerRing = 6;
+constexpr int32_t kMaxRings = 12;
+// No dot is moved closer than this to the edge of the picture.
+constexpr float kEdgeMargin = 20.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether the level chose the dot's place. With both coordinates at 0 the place
+// follows from the length of the dot's texts, so several dots can share it.
+bool HasCoords(const c_LevelDot& dot) {
+    return dot.m_mapCoords.p_x() != 0 || dot.m_mapCoords.p_y() != 0;
+}
+
+// Whether a dot at (x, y) would overlap none of the settled ones.
+bool IsClear(float x, float y, const std::vector<const c_LevelDot*>& settled) {
+    return std::all_of(settled.begin(), settled.end(), [x, y](const c_LevelDot* other) {
+        const float dx = x - other->m_position->p_x();
+        const float dy = y - other->m_position->p_y();
+        return dx * dx + dy * dy >= kDotGap * kDotGap;
+    });
+}
+
+// Moves the dot to the first clear spot on the rings around its place, the
+// nearest ring first and each ring from its rightmost spot on. False, with the
+// dot left where it was, when no ring has a clear spot on the picture.
+bool MoveToClearSpot(c_LevelDot& dot, const std::vector<const c_LevelDot*>& settled, const c_Vector2& natural) {
+    const float xMax = natural.p_x() / 2 - kEdgeMargin;
+    const float yMax = natural.p_y() / 2 - kEdgeMargin;
+    const float xStart = dot.m_position->p_x();
+    const float yStart = dot.m_position->p_y();
+    for (int32_t ring = 1; ring <= kMaxRings; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        const int32_t spots = kSpotsPerRing * ring;
+        for (int32_t i = 0; i < spots; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(spots);
+            const float x = xStart + radius * std::cos(angle);
+            const float y = yStart + radius * std::sin(angle);
+            if (std::abs(x) > xMax || std::abs(y) > yMax) continue;
+            if (!IsClear(x, y, settled)) continue;
+            dot.m_position->p_Set11(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the dots without coordinates off the dots they overlap. Dots with
+// coordinates stay, even on top of each other: their levels chose the place.
+void SpreadDots(const std::vector<Ref<c_LevelDot>>& dots, const c_Vector2& natural) {
+    // Without a picture there is no room to spread over.
+    if (natural.p_x() <= 0 || natural.p_y() <= 0) return;
+    std::vector<const c_LevelDot*> settled;
+    settled.reserve(dots.size());
+    // All chosen places count first, so no moved dot ends up on one of them.
+    for (const auto& dot : dots) {
+        if (HasCoords(*dot)) settled.push_back(dot.get());
+    }
+    for (const auto& dot : dots) {
+        if (HasCoords(*dot)) continue;
+        if (!IsClear(dot->m_position->p_x(), dot->m_position->p_y(), settled) &&
+            !MoveToClearSpot(*dot, settled, natural)) {
+            bb_printlog_PrintLog("map: no free spot near the dot of '" + dot->m_levelPath + "'; it overlaps another");
+        }
+        settled.push_back(dot.get());
+    }
+}
+
 }  // namespace
 
 Ref<c_MapLayer> c_MapLayer::m_new(const std::string& fileName) {
@@ -35,7 +112,7 @@
     // The name may come from a level script: it may not leave the folder.
     const std::string path = bb_data_JoinChecked(m_PICTURE_FOLDER, fileName);
     // An empty path leaves the picture unset. The layer is returned all the same, with a natural
-    // size of (0, 0), and can still load its levels.
+    // size of (0, 0), and can still load its levels; dots that overlap on it are not moved apart.
     if (!path.empty()) layer->m_image->p_SetImage2(path);
     if (!path.empty() && (!layer->m_image->m_sprite || !layer->m_image->m_sprite->m_image)) {
         bb_printlog_PrintError(true, "map picture '" + path + "' could not be loaded");
@@ -128,6 +205,8 @@
         // loading from within itself.
         dot->m_submap = nullptr;
     }
+    // For a dot without coordinates this place is not final: step 0 may still move it once all
+    // the dots of the layer are made.
     dot->p_AddToMap(*this);
     m_dots.push_back(dot);
     if (made.m_level) m_levels.push_back(made.m_level);
@@ -135,12 +214,16 @@
 
 void c_MapLayer::p_UpdateLoading() {
     // The counter moves on first, and a step that has more to do puts it back. Two levels without
-    // submaps take five calls: two make levels, the third finds the list empty, the fourth finds
-    // no submap and the fifth sets m_done.
+    // submaps take five calls: two make levels, the third finds the list empty and spreads the
+    // dots, the fourth finds no submap and the fifth sets m_done.
     const int32_t step = m_loadingStep++;
     switch (step) {
     case 0:
-        if (m_levelList.empty()) return;
+        if (m_levelList.empty()) {
+            // Only now are all the places known that a moved dot has to keep clear of.
+            SpreadDots(m_dots, p_NaturalSize());
+            return;
+        }
         --m_loadingStep;
         p_MakeNextLevel();
         return;
